The string table font test draws its texts without choosing an interface language, although the language decides which glyph shapes Han text takes. A language's own name is likewise checked just once, while the language menu shows all the names whatever language is active. Please check each table in its own interface language, and every language name in each supported interface language. The missing-character check should also be shown to work in each of them.

`DrawnTable` is an empty fixture, so `EveryCharacterHasAGlyph` reads the table for `GetParam()` and asks about its characters in whatever interface language the window layer holds at that moment. That language matters: `ui::setInterfaceLanguage` makes Han text take the glyph shapes of the given language, and the application sets it on every change. The test therefore measures a state that a Japanese or Chinese user probably never has. The endonym check has the same weakness, because its comment promises "whatever the active one" while the code asks once per language and never changes the active one.

With the parameter "ja", the present lines look at the Japanese texts in the language left over from before, then check "日本語" and no other name. With the new lines, the interface language is "ja" before the table is read, and a separate test in that same language checks "日本語", "简体中文", "العربية" and the rest of `CRSupportedLanguageCodes()`. The program has ten languages, so ten name checks become one hundred. If a fallback chosen for Japanese lacked a character of the simplified Chinese name, the present test could miss it, whereas the new one names both the endonym and the active language.

I set the language in the fixture's `SetUp` and not inside the test body, because three parameterized tests need it and the parameter is already the language code. I could call `CRSetLanguageChoice` to follow the user's path more closely, but it stores a choice in user defaults and posts a notification, and this test needs neither. The font layer's own setter is the direct input to what is being checked.

The setting is global to the process and the header offers no way to read it back, so I cannot restore the previous value. `TearDown` sets "en" instead, which is a fixed value and the language that string lookups fall back to. I avoid `CRActiveLanguageCode()` there because its answer depends on the stored choice and on the system, which would make the state left behind vary between machines. `TearDown` also runs after a failed assertion, so a missing table does not leave its language set.

The names move to a test of their own. In the present body they come after the table checks, so an `ASSERT` on an unreadable table would skip them, although they do not depend on the table at all. I use `ui::Font::menu()` for them, since these are menu rows. It has the same size 13 and regular weight as `ui::Font::system(13)`, so the check is not loosened.

The check itself deserves a control in each language too, because an empty answer proves little if a language setting could hide missing characters. For "Corvale 简体中文 \U0010FFFD" the expected answer is exactly "\U0010FFFD": the Han characters must be found and the private-use code point must be reported. The existing `DrawnText` cases use Latin text and set no language, so I keep them as they are and put the new case beside them. It uses the `DrawnTable` fixture, which gives it one run per language without a loop that would have to restore the setting by hand.

@@ -1,5 +1,6 @@
-// Every text of every string table, and every language's own name, drawn with
-// the window layer's fonts: no character falls back to the missing-glyph box.
+// Every text of every string table in its own interface language, and every
+// language's own name in each of them, drawn with the window layer's fonts: no
+// character falls back to the missing-glyph box.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +21,14 @@
   return foundation::parseStringTable(bytes.str());
 }
 
-class DrawnTable : public ::testing::TestWithParam<std::string> {};
+// Runs with the interface in the parameter's language, as the application sets
+// it: Han text takes that language's glyph shapes.
+class DrawnTable : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override { ui::setInterfaceLanguage(GetParam()); }
+  // The setting outlives the test; English is what lookups fall back to.
+  void TearDown() override { ui::setInterfaceLanguage("en"); }
+};
 
 TEST_P(DrawnTable, EveryCharacterHasAGlyph) {
   const std::string code = GetParam();
@@ -34,9 +42,15 @@
       EXPECT_TRUE(missing.empty()) << code << ": no font shows \"" << missing << "\" of \"" << key << "\"";
     }
   }
-  // The language menu shows every language in its own script, whatever the active one.
-  const std::string endonym = CRLanguageEndonym(code);
-  EXPECT_EQ(ui::testing::charactersWithoutGlyph(endonym, ui::Font::system(13)), "") << endonym;
+}
+
+// The language menu shows every language in its own script, whatever the active one.
+TEST_P(DrawnTable, EveryLanguageNameHasItsGlyphs) {
+  for (const std::string& code : CRSupportedLanguageCodes()) {
+    const std::string endonym = CRLanguageEndonym(code);
+    EXPECT_EQ(ui::testing::charactersWithoutGlyph(endonym, ui::Font::menu()), "")
+        << endonym << " with the interface in " << GetParam();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLanguage, DrawnTable, ::testing::ValuesIn(CRSupportedLanguageCodes()),
@@ -53,5 +67,12 @@
   EXPECT_EQ(ui::testing::charactersWithoutGlyph("Corvale\nMono", ui::Font::system(13)), "");
 }
 
+// The interface language changes the shapes of Han text, not what is reported.
+TEST_P(DrawnTable, ACharacterNoFontHasIsReportedBesideHanText) {
+  EXPECT_EQ(ui::testing::charactersWithoutGlyph("Corvale 简体中文 \U0010FFFD", ui::Font::system(13)),
+            "\U0010FFFD")
+      << GetParam();
+}
+
 }  // namespace
 }  // namespace ostrel::app
